The hostile server tests only ever hand the engine one answered request at a time, in `InputData` calls of at most 700 bytes. A real channel read can carry the replies to many requests at once, and can end anywhere inside the last of them. We want the existing transfer and listing checks to run against that kind of delivery too, alone and together with the other misbehaviours. We also want a check that a call ending inside a reply still delivers the whole reply before it. Existing cases should keep their present delivery.

`Serve` collects the engine's new requests, asks the server for bytes through `server.Next()`, and feeds those bytes to `InputData` in pieces. The length of each piece is drawn between 1 and 700 and capped by what is left. Only when those bytes are used up does the loop collect again. So what reaches the engine in one call is always a fragment of at most 700 bytes, and it always belongs to the answer to a single request, together with whatever misbehaviour accompanies that answer.

That is a narrow picture of a channel. A host passes on whatever its read returned, which can be the replies to a dozen pipelined requests plus the start of the next one. The engine's own state separates the two situations: a packet being handled lies either in the caller's bytes or in a buffer that collects partial packets. With calls of at most 700 bytes, a large DATA reply can only take the second route.

The numbers make this plain. A DATA reply with 32768 bytes of file data is 32781 bytes on the wire once the length field, type, id and data length are counted. At 700 bytes per call it takes at least 47 calls, so it never arrives complete in one. An oversized packet of 262145 bytes and its length field are spread over hundreds of calls in the same way. The present cases therefore say nothing about either packet arriving whole with others behind it.

I treat this as one more kind of hostility, because the table already drives the transfer and listing tests. A `burst` flag makes the server answer everything pending before anything is fed, and a `cut_calls` flag decides how that burst is split. Every check that loops over the table then covers the new delivery without being written again. The alternative of raising the 700 limit would change the existing cases and lose the small fragments, which are worth keeping in their own right.

The server gets a `Deliver` function that always takes one answer from `Next` and, in a burst, goes on until nothing is pending. Building on `Next` means that duplicates, strays, oversized packets and random order apply inside a burst exactly as they do outside one. `Serve` calls it only after its `Idle` check, so there is always at least one request to answer. Requests that the engine sends while it digests a burst are not part of that burst; the next `Collect` picks them up.

`CallLength` decides how much one call gets. Suppose 3000 bytes are left. Today the call gets between 1 and 700 of them. Without `burst` that stays so, with the same draw from the same generator, so the old cases see the same piece lengths as before. With `burst` alone the call gets all 3000. With `cut_calls` as well it gets between 1 and 3000, so a call can hold several replies and stop inside another.

I keep whole bursts and cut bursts as separate cases rather than choosing between them at random. They test different things: one has every packet complete in the caller's bytes, the other leaves a remainder to be joined with the next call. If only one of them fails, the trace message says which. The same split applies to the combined misbehaviour, so an oversized packet is met both complete in a call and divided between calls. The existing "all at once" entry keeps its flags and stays the combination fed in small pieces.

A test option that silently does nothing is a risk, so the server records the most requests answered in one delivery. The concurrent test is the right place to look at it. It starts two downloads, a listing and a path lookup before serving anything, so the first delivery of a burst has to answer four requests. I expect at least 4 there, not exactly 4, since the transfers probably have more requests out later. In the cases without a burst the record must be exactly 1, which also pins the old delivery.

The random cuts show that the final result is right, but not when each event arrives. An engine that held back a complete reply until the following one was finished could still pass them. A small separate test closes that hole: two path requests are out, and the first call carries the first reply and part of the second. After that call there must be exactly one event, with the first path. After the rest there must be two.

That test tries every cut, from the exact end of the first reply to one byte before the end of the second. The first position means no byte of the second reply has come, the next few fall inside its length field, and the others fall inside its body. At a cut one byte past the first reply, for example, the host must already have "/home/a" while the engine holds a single byte of the other packet. The remaining bytes then produce "/home/b".

The ids 0 and 1 in that test rest on a fresh session numbering its requests from zero, as the neighbouring cut-off reply cases also assume for their first request. I use path lookups because each one ends with a single event and leaves no handle to close. The test can then also require that no job remains, which would show a reply that was delivered but not matched to its request.

Two comments need to follow the behaviour. The one above `Session` says it is fed in pieces of 1 to 700 bytes, which is no longer true of a burst, and the opening comment lists the misbehaviours and should include this one. Nothing in the engine changes, and the new expectations rest on its interface, which says that the host feeds every byte received to `InputData` and names no bound on one call. Memory stays modest: a burst is at most a few megabytes if the default window of 31 requests holds, which I infer and do not rely on in any check.

@@ -1,8 +1,9 @@
 // A scripted server with a small file tree in memory that answers every request the engine
 // sends, and misbehaves as each case asks: replies duplicated, stray replies with ids never
-// sent, oversized packets between replies, replies out of order, short reads, NAME replies that
-// lie about their count or end in the middle of an entry. Whatever it does, the files and
-// listings reach the host whole and every operation ends with its result.
+// sent, oversized packets between replies, replies out of order, short reads, bursts of replies
+// in one call, NAME replies that lie about their count or end in the middle of an entry.
+// Whatever it does, the files and listings reach the host whole and every operation ends with
+// its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   bool shuffle = false;     // the pending requests are answered in random order
   bool short_reads = false; // a READ gets between 1 byte and what it asked for
   bool cut_names = false;   // NAMEs claim more entries than they hold and end in the middle of one
+  bool burst = false;       // all the pending requests are answered at once, in one InputData call
+  bool cut_calls = false;   // the calls of a burst end anywhere, also inside a reply
 };
 
 const Hostility kHostilities[] = {
@@ -34,6 +37,10 @@
     {"out of order with short reads", false, false, false, true, true},
     {"names that lie and are cut off", false, false, false, false, false, true},
     {"all at once", true, true, true, true, true, true},
+    {"bursts, each in one call", false, false, false, false, false, false, true},
+    {"bursts in calls that end anywhere", false, false, false, false, false, false, true, true},
+    {"all at once, each burst in one call", true, true, true, true, true, true, true},
+    {"all at once, bursts in calls that end anywhere", true, true, true, true, true, true, true, true},
 };
 
 constexpr unsigned kOversized = 262145;  // one byte above what the engine accepts
@@ -105,6 +112,27 @@
     return out;
   }
 
+  // The bytes that come before the engine is heard again: the answer to one pending request, or
+  // in a burst the answers to all of them.
+  Bytes Deliver() {
+    Bytes out = Next();
+    unsigned answered = 1;
+    for (; how.burst && !Idle(); ++answered) {
+      const Bytes more = Next();
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    largest_burst = std::max(largest_burst, answered);
+    return out;
+  }
+
+  // How many of the bytes left of a delivery the next InputData call gets.
+  size_t CallLength(size_t left, std::mt19937& split) const {
+    if (how.burst && !how.cut_calls) return left;
+    const size_t longest = how.burst ? left : 700;
+    return std::min(left, std::uniform_int_distribution<size_t>(1, longest)(split));
+  }
+
+  unsigned largest_burst = 0;  // the most requests answered in one delivery
   std::mt19937 rng{11};
 
 private:
@@ -202,7 +230,8 @@
   std::map<std::string, size_t> cursor;     // handle to the next entry of its directory
 };
 
-// One engine past the version exchange, fed in pieces of 1 to 700 bytes.
+// One engine past the version exchange, fed in pieces of 1 to 700 bytes, or in the longer ones
+// of a burst.
 struct Session {
   FakeHost host;
   TestEngine engine{&host};
@@ -215,10 +244,9 @@
     for (unsigned guard = 0; guard < 100000; ++guard) {
       server.Collect(host);
       if (server.Idle()) return;
-      const Bytes bytes = server.Next();
+      const Bytes bytes = server.Deliver();
       for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min<size_t>(bytes.size() - at,
-                                          std::uniform_int_distribution<size_t>(1, 700)(split));
+        const size_t n = server.CallLength(bytes.size() - at, split);
         ASSERT_EQ(engine.InputData(bytes.data() + at, static_cast<unsigned>(n)), 1);
         at += n;
       }
@@ -355,10 +383,41 @@
       if (e.action == SFTP_ACTION_RECEIVE_FILE) received[e.transfer].append(e.data.begin(), e.data.end());
     EXPECT_TRUE(received[x] == server.files["/x"]);
     EXPECT_TRUE(received[y] == server.files["/y"].substr(1000));
+    // The four operations are all out before the first reply, so a burst answers them together.
+    if (how.burst) {
+      EXPECT_GE(server.largest_burst, 4u);
+    } else {
+      EXPECT_EQ(server.largest_burst, 1u);
+    }
     EXPECT_EQ(s.Finals().size(), 3u);  // two downloads and the listing; the path has no flag
     for (const Event& e : s.Finals()) {
       const bool failed = how.cut_names && e.action == SFTP_ACTION_LIST_DIRECTORY;
       EXPECT_EQ(e.result, failed ? SFTP_RESULT_LIST_FAILED : SFTP_RESULT_OK);
+    }
+    EXPECT_EQ(s.engine.ctx().jobs, nullptr);
+  }
+}
+
+// A call that ends inside a reply delivers the whole reply before it at once, and the rest of the
+// cut one completes it, wherever the cut lies.
+TEST(HostileServer, CallEndingInsideAReplyDeliversTheOneBeforeIt) {
+  const Bytes first = Name(0, 3, {{"/home/a", "", Attrs3(0, 040755)}});
+  const Bytes second = Name(1, 3, {{"/home/b", "", Attrs3(0, 040755)}});
+  const Bytes both = Glue({first, second});
+  for (size_t cut = first.size(); cut < both.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first call of " << cut << " bytes");
+    Session s;
+    s.engine.GetRealPath("a");
+    s.engine.GetRealPath("b");
+    Feed(s.engine, Bytes(both.begin(), both.begin() + static_cast<long>(cut)));
+    ASSERT_EQ(s.host.events.size(), 1u);
+    EXPECT_EQ(s.host.events[0].text, "/home/a");
+    Feed(s.engine, Bytes(both.begin() + static_cast<long>(cut), both.end()));
+    ASSERT_EQ(s.host.events.size(), 2u);
+    EXPECT_EQ(s.host.events[1].text, "/home/b");
+    for (const Event& e : s.host.events) {
+      EXPECT_EQ(e.action, SFTP_ACTION_REAL_PATH);
+      EXPECT_EQ(e.result, SFTP_RESULT_OK);
     }
     EXPECT_EQ(s.engine.ctx().jobs, nullptr);
   }
